In the fake Screenshot portal, the choice of how requests are answered is split between an optional code given to the constructor and a public flag that main sets afterwards. The two can contradict each other, and a reader has to find the early return to learn which one wins. The request count and last request path are also public fields that other code holding the portal can overwrite. Make the answer setting a single choice fixed at construction, and make the count and path read-only from outside. The command-line options and what tests read must behave as they do today.

FakeScreenshotPortal can treat a request in three ways: save a picture and put its address in the results, answer with a bare code and no picture, or hand back the handle and do nothing more. Today no single member says which of these applies. The constructor stores a std::optional<uint> in answer_, and a separate public bool, neverAnswer, is assigned from main once the object already exists. The three ways have to be worked out from two members that know nothing of each other.

That split allows combinations that mean nothing. An object can hold the code 1 in answer_ and have neverAnswer true at the same time. Screenshot resolves this by testing neverAnswer first and returning early, so the code is silently ignored. The optional is also awkward to read: an empty value stands for sending a picture, which only becomes clear when value_or(0) and the later test of !answer_ are read together.

The second weakness is of the same sort. The fields requests and lastRequest are public and writable, while folder_ and answer_ are private and carry a trailing underscore. FakeControl holds a non-const reference to the portal and needs only to read the two values, yet nothing prevents it, or main, from changing them. A count that a test relies on should change only where a request arrives.

I want one value that is exactly one of the three ways. A std::variant over three small structs fits, because the code belongs to just one of them: AnswerWithCode carries a uint, while AnswerWithPicture and NeverAnswer carry nothing. An enum beside a separate uint would also name the cases, but it would leave a code lying around in the two cases where it has no meaning, which is a smaller version of the present problem. Passing the bool as a third constructor argument would remove the late assignment but keep the contradictory combinations. The file already uses std::optional, so it is built as C++17 or later, and std::variant asks for nothing newer.

The order of precedence among the options must survive. At present --answer is checked before --refused when the code is chosen, and neverAnswer overrides whichever code results. In main this becomes a single chain that tests --never-answer first, then --answer, then --refused, and starts from the picture as the default. A short comment states that order, since it is now decided in one place instead of being spread between main and the early return in Screenshot.

Take --never-answer together with --answer 1. Under the present lines, code becomes 1, the portal is constructed with it, and neverAnswer is then set to true. Screenshot counts the request, records its path and returns the handle without ever using the 1. Under the new lines, the chain stops at its first test and the portal holds NeverAnswer, with no code anywhere. Screenshot still increments the count and stores the path before it returns the same handle, so the outcome is identical and the unused value is gone.

The case to be careful with is --answer 0. Today the optional holds 0, so value_or(0) gives 0 and !answer_ is false, which means that the results stay empty and no picture is saved. With no option at all the code is also 0, but a picture is saved and its uri goes into the results. Deciding by comparing the code with 0 would merge these two cases. In the new lines, std::get_if looks for AnswerWithCode, finds it holding 0 and copies that 0 into code, while the picture branch runs only when that alternative is absent. A value that is not a number still goes through toUInt and still gives 0, again without a picture.

For the count and the path, I keep the names requests and lastRequest but make them const member functions over private members. They belong in the ordinary public section and not under public slots, because the slots are what the D-Bus registration probably exports, and the portal's interface on the bus should not grow. FakeControl keeps its slots Requests and LastRequest with the same return types, so whatever asks it over the bus gets the same values. The picture's file name goes on using the count after it has been incremented, so the first request still writes shot-1.png.

Little else has to follow. The include of optional gives way to the one for variant, as the optional in the class and the one in main both go. The member order puts folder_ before behaviour_, which matches the constructor's initialiser list.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the program's options. The useful cases are no option, --answer 0, --answer 1, --refused, and --never-answer combined with --answer. The first should give a uri and the next three should give their code with empty results. The last should raise the count and record the path without any answer arriving.

@@ -10,7 +10,7 @@
 //                     store keeps the refusal, as after the user refused
 //   --wait-for FILE   the name is taken only once FILE exists
 #include <cstdio>
-#include <optional>
+#include <variant>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -34,32 +34,42 @@
 
 using Permissions = QMap<QString, QStringList>;
 
+// What the portal does with each request: it answers with a picture, it
+// answers with a code and no picture, or it gives the handle and no answer.
+struct AnswerWithPicture {};
+struct AnswerWithCode {
+    uint code;
+};
+struct NeverAnswer {};
+using Behaviour = std::variant<AnswerWithPicture, AnswerWithCode, NeverAnswer>;
+
 class FakeScreenshotPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
     Q_PROPERTY(uint version READ version)
 public:
-    FakeScreenshotPortal(QString folder, std::optional<uint> answer) : folder_(std::move(folder)), answer_(answer) {}
+    FakeScreenshotPortal(QString folder, Behaviour behaviour) : folder_(std::move(folder)), behaviour_(behaviour) {}
     uint version() const { return 2; }
-    uint requests = 0;
-    QString lastRequest;
-    bool neverAnswer = false;
+    uint requests() const { return requests_; }
+    QString lastRequest() const { return lastRequest_; }
 
 public slots:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options)
     {
-        ++requests;
+        ++requests_;
         const QString sender = message().service().mid(1).replace('.', '_');
         const QString path = QString("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, options.value("handle_token").toString());
-        lastRequest = path;
-        if (neverAnswer) {
+        lastRequest_ = path;
+        if (std::holds_alternative<NeverAnswer>(behaviour_)) {
             return QDBusObjectPath(path);
         }
-        uint code = answer_.value_or(0);
+        uint code = 0;
         QVariantMap results;
-        if (!answer_) {
-            const QString file = QDir(folder_).filePath(QString("shot-%1.png").arg(requests));
+        if (const auto* withCode = std::get_if<AnswerWithCode>(&behaviour_)) {
+            code = withCode->code;
+        } else {
+            const QString file = QDir(folder_).filePath(QString("shot-%1.png").arg(requests_));
             velmora::test_support::FakePortalPicture().save(file);
             results.insert("uri", QUrl::fromLocalFile(file).toString());
         }
@@ -74,7 +84,9 @@
 
 private:
     QString folder_;
-    std::optional<uint> answer_;
+    Behaviour behaviour_;
+    uint requests_ = 0;
+    QString lastRequest_;
 };
 
 // The permission store as the portal leaves it once the user has refused
@@ -100,8 +112,8 @@
     explicit FakeControl(FakeScreenshotPortal& portal) : portal_(portal) {}
 
 public slots:
-    uint Requests() const { return portal_.requests; }
-    QString LastRequest() const { return portal_.lastRequest; }
+    uint Requests() const { return portal_.requests(); }
+    QString LastRequest() const { return portal_.lastRequest(); }
 
 private:
     FakeScreenshotPortal& portal_;
@@ -122,14 +134,16 @@
         std::fprintf(stderr, "fake_screenshot_portal: [options] FOLDER\n");
         return 2;
     }
-    std::optional<uint> code;
-    if (parser.isSet(answer)) {
-        code = parser.value(answer).toUInt();
+    // --never-answer goes before --answer, and --answer before --refused.
+    Behaviour behaviour = AnswerWithPicture{};
+    if (parser.isSet(neverAnswer)) {
+        behaviour = NeverAnswer{};
+    } else if (parser.isSet(answer)) {
+        behaviour = AnswerWithCode{parser.value(answer).toUInt()};
     } else if (parser.isSet(refused)) {
-        code = 2;
+        behaviour = AnswerWithCode{2};
     }
-    FakeScreenshotPortal portal(parser.positionalArguments().front(), code);
-    portal.neverAnswer = parser.isSet(neverAnswer);
+    FakeScreenshotPortal portal(parser.positionalArguments().front(), behaviour);
     FakeControl control(portal);
     FakePermissionStore store;
     qDBusRegisterMetaType<Permissions>();
